When the ustar reader refuses an archive, the reason it hands back is a bare phrase such as "bad checksum" or "path given twice". It does not say which entry is at fault, where that entry lies, or what was found there, so whoever builds a package has to dig through the bytes by hand. A refusal over an entry should give its position, its header's offset and, once the header is recognised as ustar, its path, together with the offending detail. Archive-wide refusals should carry their own detail. Untrusted bytes must be harmless in the text. The existing phrases should still come first, and which archives are accepted must not change.

`ReadUstar` takes an optional `error` string, and each refusal fills it with a fixed phrase through `Refuse`. The phrase names the rule that failed and nothing else. With up to `kMaxArchiveEntries` entries in one package, "not a regular file" tells the person building it almost nothing about where to look.

The information is there at the moment of refusal and is simply dropped. `at` is the offset of the current header block, `entries.size()` is the number of entries already accepted, and the header view `h` holds the name and the offending field. `Refuse` accepts only a `const char*`, so a composed text has no convenient way through it. I let it take a `std::string` instead; it still writes only when `error` is set.

Take an archive whose first entry is a three-byte "x.bin" and whose second is a symbolic link called "link". The first header and its padded data take 1024 bytes, so the second header starts there. The present text is "not a regular file". The new text is: not a regular file (symbolic link) in entry 2 "link", header at byte 1024. That is enough to find the file and to see why it is unwelcome.

The position and the offset belong to every refusal over a single header, so I put them in one local lambda, `refuseEntry`, rather than repeat them at each return. It captures `entries` and `at` by reference, so it always describes the header being read. Returning a structured error would be tidier for a program to consume, but it would change the declared interface, and the `error` string already exists for saying why.

Two refusals come before the header can be trusted to contain a name. If the checksum is wrong, the bytes in the name field may be anything, and if the magic is wrong, the layout itself is in doubt. Those two therefore give only the position and offset, plus their own evidence: the stored and computed sums, or the six magic bytes. When `Octal` gives no value for the checksum field, the text says "unreadable" in place of the stored sum.

After the magic check the name is meaningful, so I build `path` there, ahead of the type check. Building it refuses nothing, so the order of the tests stays as it is: type, mode, modification time, size, path safety, duplicates, entry count, then the room left for the data. An archive with two faults is still refused for the same one first.

Names and fields come from an untrusted archive and now end up in a message that may be printed. `Quoted` keeps printable ASCII and writes every other byte as a two-digit hex escape. The quote and the backslash are escaped too, so the end of the quoted part is never ambiguous. A name containing a newline thus appears with \x0a and cannot start a line of its own. UTF-8 names come out as escapes, which is less pleasant to read but unambiguous. No length limit is needed, because a path is at most 155 bytes of prefix, a slash and 100 bytes of name.

An unsafe path deserves more than its name, since a doubled slash or a trailing one is easy to overlook. `IsSafePath` already distinguishes the cases internally and then flattens them to false. I turn it into `PathFault`, which returns null for a safe path and otherwise a few words. The conditions are the same ones, tested in the same order within each component, so the set of accepted paths does not move. "a//b" today gives "unsafe path"; it will give: unsafe path (empty component) in entry 1 "a//b", header at byte 0, if it is the first entry.

The duplicate case needs one more piece of information. `seen` is a set of folded paths, so it can tell that a path is repeated but not which entry had it first. Making it a map from the folded path to an index in `entries` answers that. For two empty files "A.txt" and "a.txt", the present text is "path given twice"; the new one is: path given twice (entry 1 is "A.txt") in entry 2 "a.txt", header at byte 512. Showing both spellings matters, because the clash may exist only once case is ignored. The index is always valid, since a path that was inserted and not refused has been pushed by the time the next header is read.

Mode and modification time share one test today and therefore one phrase. I test them separately, mode first, so the text can say which of them is bad and quote its contents. Either one still leads to a refusal that begins with "bad octal field". A bad size likewise quotes its twelve bytes.

Three refusals concern the whole archive and not an entry. A length that is not a multiple of 512 now states the length. A missing end states how many entries were read before the bytes ran out. For data after the end, the present code only asks whether all the remaining bytes are zero; `find_first_not_of` answers the same question and also gives the offset of the first stray byte, which the text reports.

The truncation message states how much room the data needs and how much is left. With a first entry "x.bin" of 513 bytes and a single block after its header, `padded` is 1024 and 512 bytes remain, so the text reads: truncated (needs 1024 bytes, 512 left) in entry 1 "x.bin", header at byte 0. The needed figure is the padded one, because that is what the comparison uses. The subtraction is the same and is still safe for the reason its comment gives.

Callers that only look at whether a result came back see no difference. The update agent, the packing tool and the fuzz target call `ReadUstar` without an `error` argument, so they are unaffected. Any code that compares the whole text for equality would notice, which is why each text keeps its old phrase at the start; a prefix comparison goes on working. The strings are composed even when nobody asked for them, but that happens at most once per call, on the way out.

Tests should pin down the link, duplicate and truncation examples above with their full texts, and check that a bad checksum in a second entry reports entry 2 and no name. A name with a control character should appear escaped. I would also test "data after the end" with a single non-zero byte well past the first zero block, to confirm the offset, and assert that each refusal still begins with its old phrase. The existing accept and refuse cases should pass as they are.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "kernel/inidocument.h"
 
@@ -48,22 +48,27 @@
 // whole field.
 std::string_view CString(std::string_view field) { return field.substr(0, std::min(field.find('\0'), field.size())); }
 
-// A relative path that stays inside its folder: non-empty components of printable characters, none
-// "." or "..", no drive, no backslash.
-bool IsSafePath(std::string_view path) {
-  if (path.empty()) return false;
+// Null for a relative path that stays inside its folder: non-empty components of printable
+// characters, none "." or "..", no drive, no backslash. For any other path, a few words on what is
+// wrong with it.
+const char* PathFault(std::string_view path) {
+  if (path.empty()) return "empty";
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
     // A leading, doubled or trailing slash yields an empty part, so "/a", "a//b" and "a/" all end
     // here.
-    if (part.empty() || part == "." || part == ".." || part.size() > kMaxPathComponent) return false;
+    if (part.empty()) return "empty component";
+    if (part == "." || part == "..") return "dot component";
+    if (part.size() > kMaxPathComponent) return "component too long";
     // Read as unsigned, bytes from 0x80 up pass; as negative chars they would fall below 0x20.
     for (unsigned char c : part) {
-      if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
-    }
-    if (end == path.size()) return true;
+      if (c < 0x20 || c == 0x7f) return "control character";
+      if (c == '\\') return "backslash";
+      if (c == ':') return "colon";
+    }
+    if (end == path.size()) return nullptr;
     start = end + 1;
   }
 }
@@ -77,7 +82,43 @@
   return out;
 }
 
-bool Refuse(std::string* error, const char* why) {
+// Archive bytes made fit for a message: printable ASCII stays, while quotes, backslashes and all
+// other bytes become \xNN. Only header fields and paths built from them come here, so the result
+// stays short.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the kind of entry behind a refused type flag; an unknown flag is quoted as it stands.
+std::string TypeName(char type) {
+  switch (type) {
+    case '1': return "hard link";
+    case '2': return "symbolic link";
+    case '3': return "character device";
+    case '4': return "block device";
+    case '5': return "folder";
+    case '6': return "FIFO";
+    case 'g':
+    case 'x': return "pax extended header";
+    case 'K':
+    case 'L': return "GNU long name";
+    default: return "type " + Quoted(std::string_view(&type, 1));
+  }
+}
+
+bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -141,20 +182,30 @@
 
 std::optional<std::vector<ArchiveEntry>> ReadUstar(std::string_view archive, std::string* error) {
   std::vector<ArchiveEntry> entries;
-  std::set<std::string> seen;
+  // Each path met so far, case folded, with its index in `entries`.
+  std::map<std::string, size_t> seen;
   // Whole blocks mean that each header view below is a full 512 bytes, so its fixed offsets stay
   // in range.
-  if (archive.size() % kUstarBlock != 0) return Refuse(error, "not whole blocks"), std::nullopt;
+  if (archive.size() % kUstarBlock != 0)
+    return Refuse(error, "not whole blocks (" + std::to_string(archive.size()) + " bytes)"), std::nullopt;
   size_t at = 0;
+  // Refuses over the header at `at`: the reason, the entry counted from 1, its path where that is
+  // known, and the header's offset.
+  const auto refuseEntry = [&](const std::string& why, std::string_view path = {}) {
+    std::string text = why + " in entry " + std::to_string(entries.size() + 1);
+    if (!path.empty()) text += " " + Quoted(path);
+    return Refuse(error, text + ", header at byte " + std::to_string(at)), std::nullopt;
+  };
   for (;;) {
     // An archive cut off exactly between two entries would otherwise look complete.
-    if (at == archive.size()) return Refuse(error, "no end blocks"), std::nullopt;
+    if (at == archive.size())
+      return Refuse(error, "no end blocks (entries read: " + std::to_string(entries.size()) + ")"), std::nullopt;
     const std::string_view h = archive.substr(at, kUstarBlock);
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) {
       // The end: only zero blocks may follow.
-      const std::string_view rest = archive.substr(at);
-      if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
-        return Refuse(error, "data after the end"), std::nullopt;
+      const size_t stray = archive.find_first_not_of('\0', at);
+      if (stray != std::string_view::npos)
+        return Refuse(error, "data after the end (at byte " + std::to_string(stray) + ")"), std::nullopt;
       return entries;
     }
     const auto checksum = Octal(h.substr(148, 8));
@@ -162,29 +213,46 @@
     // The checksum field itself counts as eight spaces, since the sum is taken before it is filled
     // in.
     for (size_t i = 0; i < kUstarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    if (!checksum || *checksum != sum) return Refuse(error, "bad checksum"), std::nullopt;
+    if (!checksum || *checksum != sum) {
+      const std::string stored = checksum ? std::to_string(*checksum) : "unreadable";
+      return refuseEntry("bad checksum (stored " + stored + ", computed " + std::to_string(sum) + ")");
+    }
     if (h.substr(257, 5) != "ustar" || (h[262] != '\0' && h[262] != ' '))
-      return Refuse(error, "not ustar"), std::nullopt;
-    const char type = h[156];
-    // Both '0' and the older NUL mark a regular file; links and folders are refused.
-    if (type != '0' && type != '\0') return Refuse(error, "not a regular file"), std::nullopt;
-    // Mode and modification time are checked for form only; their values are not kept.
-    if (!Octal(h.substr(100, 8)) || !Octal(h.substr(136, 12))) return Refuse(error, "bad octal field"), std::nullopt;
-    const auto size = Octal(h.substr(124, 12));
-    if (!size) return Refuse(error, "bad size"), std::nullopt;
+      return refuseEntry("not ustar (magic " + Quoted(h.substr(257, 6)) + ")");
+    // Only now do the name fields mean anything, so the refusals from here on give the path. It is
+    // not yet known to be safe.
     const std::string_view name = CString(h.substr(0, 100));
     const std::string_view prefix = CString(h.substr(345, 155));
     std::string path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
-    if (!IsSafePath(path)) return Refuse(error, "unsafe path"), std::nullopt;
+    const char type = h[156];
+    // Both '0' and the older NUL mark a regular file; links and folders are refused.
+    if (type != '0' && type != '\0') return refuseEntry("not a regular file (" + TypeName(type) + ")", path);
+    // Mode and modification time are checked for form only; their values are not kept.
+    const std::string_view mode = h.substr(100, 8), mtime = h.substr(136, 12);
+    if (!Octal(mode)) return refuseEntry("bad octal field (mode " + Quoted(mode) + ")", path);
+    if (!Octal(mtime)) return refuseEntry("bad octal field (modification time " + Quoted(mtime) + ")", path);
+    const auto size = Octal(h.substr(124, 12));
+    if (!size) return refuseEntry("bad size (" + Quoted(h.substr(124, 12)) + ")", path);
+    if (const char* fault = PathFault(path)) return refuseEntry(std::string("unsafe path (") + fault + ")", path);
     // Compared without case, "A.txt" and "a.txt" collide, as they would on a file system that
     // ignores case.
-    if (!seen.insert(Folded(path)).second) return Refuse(error, "path given twice"), std::nullopt;
-    if (entries.size() == kMaxArchiveEntries) return Refuse(error, "too many entries"), std::nullopt;
+    const auto [first, added] = seen.emplace(Folded(path), entries.size());
+    if (!added) {
+      const size_t index = first->second;
+      const std::string earlier = "entry " + std::to_string(index + 1) + " is " + Quoted(entries[index].path);
+      return refuseEntry("path given twice (" + earlier + ")", path);
+    }
+    if (entries.size() == kMaxArchiveEntries)
+      return refuseEntry("too many entries (at most " + std::to_string(kMaxArchiveEntries) + ")", path);
     const size_t data = at + kUstarBlock;
     // Rounds up to whole blocks: 513 bytes take 1024, and 0 take none.
     const uint64_t padded = (*size + kUstarBlock - 1) / kUstarBlock * kUstarBlock;
     // `data` is at most the archive's size here, so the subtraction cannot wrap.
-    if (padded > archive.size() - data) return Refuse(error, "truncated"), std::nullopt;
+    const uint64_t left = archive.size() - data;
+    if (padded > left) {
+      const std::string room = std::to_string(padded) + " bytes, " + std::to_string(left) + " left";
+      return refuseEntry("truncated (needs " + room + ")", path);
+    }
     entries.push_back({std::move(path), data, static_cast<size_t>(*size)});
     at = data + static_cast<size_t>(padded);
   }
